An expiry-type entry covers one cycle of a root, so a root whose standard, weekly and quarterly expiries share the same settlement, exercise style and closing time has to be sent three times. Let an entry carry `*` as its cycle to mean all three cycles. Today such an entry is rejected as invalid and its settings are lost. In a loaded table, an entry naming a single cycle should win over the `*` entry for the same root, wherever the two stand. Entries with `S`, `W` or `Q`, the rejection message and the built-in roots stay as they are.

The table is keyed by root plus one cycle letter, and `SafeAdd` writes at most one key per call. Its guard accepts `Q`, `S` and `W` and sends any other cycle to the message branch. A root whose three cycles behave alike therefore needs three calls or three table records that differ in one character. `LoadDefaultRoots` shows the same repetition: for each of its three roots it makes three `SafeAdd` calls whose arguments are identical except for the letter.

The cost is more than typing. When someone changes a closing time in a table, they have to change it in three records, and a missed one leaves the cycles of a root disagreeing without any complaint. A single record that says "all cycles" removes that chance. `*` is a natural marker because it is not a cycle letter, and the present guard refuses it, so no stored entry can depend on it.

Take a table with two records: root `SPX`, cycle `*`, AM flag `0`, European flag `1`, closing time `16:15:00`, and root `SPX`, cycle `W`, with AM flag `1` and the rest equal. Under the present lines the first record fails the guard and prints "Cannot add invalid expiry type for root:SPX expiry:* am_settled:0 is_european:1 closing_time:16:15:00". Only `SPXW` is stored, so a lookup of the standard or quarterly cycle finds nothing. With the nine built-in entries, the table holds ten.

With the new lines, the first record stores `SPXS`, `SPXW` and `SPXQ` with AM settlement off, European exercise on and 975 closing minutes. The second record then replaces `SPXW` with AM settlement on. The table holds twelve entries once the built-in roots are in, and nothing is printed.

I expand the marker when the entry is stored, and do not keep a `SPX*` key that lookups fall back to. A fallback would need a second search in `GetExpiryType` and another in `GetClosingMinutes`, and the two could drift apart. Expanding on the way in keeps the stored keys exactly as they are today, root plus one real letter. The engine asks `GetExpiryType` with a root and a cycle number, and that call needs no change at all.

The guard in `SafeAdd` and the array in `GetExpiryType` each spell out the three letters. Expansion would make a third copy, so I want one array, `kCycleLetters`, in the order that `GetExpiryType` relies on: index 0 is `S`, 1 is `W` and 2 is `Q`. A small function, `LettersFor`, turns the cycle of an entry into the letters to store: all three for `*`, the letter itself for a valid one, and an empty string otherwise. The guard then only has to test for an empty result, so a cycle such as `X` or a zero byte is still refused with the same text and the same return value.

In `SafeAdd` I fill one `expiry_type` value first and then copy it to every letter under a single lock. Looping around the whole function would take the mutex three times, and a lookup on another thread could find the weekly entry already replaced and the quarterly one still old. Holding the lock across the loop rules that out for one entry. It does not make a whole `Load` atomic, because `Load` still clears the table first and then adds record by record, as it does now.

Precedence needs a decision. `SafeAdd` lets a later entry replace an earlier one, and with `*` that makes record order matter in a new way: a `W` record placed before the `*` record of its root would be overwritten without any sign. Whoever writes both records almost certainly means the `W` record as the exception. So `Load` handles the `*` records in a first pass and all other records in a second one.

Two passes are safe for tables that contain no `*`. The first pass then adds nothing, and the second visits the records in their present order, so duplicates still resolve to the last one and rejected records print in the same sequence. A `*` record in `Load` cannot be rejected for its root either, since the root field holds at most six characters and `kMaxRootLength` is 15. A direct call to `SafeAdd` keeps the plain rule that the latest call wins, which is what a caller adding single entries would expect.

Both passes need the same copying of the two text fields into terminated buffers, because a field may fill its whole width. I move that copying into a helper, `AddItem`, which takes the table object and one record. It uses only the public `SafeAdd`, so it can stay local to this source file and the class declaration does not change.

`LoadDefaultRoots` can use the new marker itself, with one call per root in place of three. It produces the same nine entries with the same flags and closing time, and it still returns 3. The built-in roots still go in after the records, so a `*` record for `VIX` is replaced in all three cycles, just as single-cycle records for `VIX` are today.

One result changes for a direct caller: `SafeAdd` with cycle `*` and a valid root returns 0, where it returns the length of the printed message now. A root that is null or too long is still rejected with `*`, and the message is printed once, showing `*` as the cycle. The exported function that loads the table returns what `Load` returns, and that remains 3. The comment on the cycle field of `OptionExpiryType` lists only the three letters, so it deserves a mention of `*` separately.

A test should load the two `SPX` records in both orders and check that the weekly cycle has AM settlement on while the standard and quarterly cycles have it off, with a size of twelve each time. It should also check that 975 is found under `SPXQ` and that `SPX*` is not a key. A direct `SafeAdd` of `*` after `W` should show the later call winning, and cycle `X` should still be refused. The existing expectation of nine entries after loading an empty table covers the built-in roots.

@@ -9,6 +9,13 @@
 // g_optionExpiryTypes is defined with the other load-time globals, in their order (EntitiesManagement.cpp).
 
 namespace {
+
+// The cycle letters, indexed by the cycle numbers of GetExpiryType: standard, weekly, quarterly.
+constexpr char kCycleLetters[3] = {'S', 'W', 'Q'};
+
+// Given in place of a cycle letter: the entry holds for all three cycles of its root.
+// It is never part of a stored key.
+constexpr char kAllCycles = '*';
 
 // The integer at the start of at most len characters, read as atoi does (leading blanks, a sign),
 // but never past len and saturating instead of overflowing.
@@ -34,13 +41,34 @@
     return static_cast<int16_t>(hours * 60 + minutes);
 }
 
+// The letters of the cycles an entry holds for; empty when the cycle is not a valid one.
+std::string LettersFor(char cycle) {
+    if (cycle == kAllCycles)
+        return std::string(kCycleLetters, sizeof kCycleLetters);
+    for (char letter : kCycleLetters)
+        if (letter == cycle)
+            return std::string(1, letter);
+    return std::string();
+}
+
+// Adds one record of a caller's table.
+void AddItem(CBaseOptionExpiryType& types, const OptionExpiryType& item) {
+    // Both text fields may fill their whole width without a terminator.
+    char root[sizeof item.root + 1] = {};
+    std::memcpy(root, item.root, strnlen(item.root, sizeof item.root));
+    char closingTime[sizeof item.closingTime + 1] = {};
+    std::memcpy(closingTime, item.closingTime, strnlen(item.closingTime, sizeof item.closingTime));
+    types.SafeAdd(root, item.cycle, item.amSettled, item.european, closingTime);
+}
+
 }  // namespace
 
 int CBaseOptionExpiryType::SafeAdd(const char* root, char cycle, char amSettled, char european,
                                    const char* closingTime) {
     const char* shownRoot = root ? root : "";
     const char* shownTime = closingTime ? closingTime : "";
-    if (!root || std::strlen(root) > kMaxRootLength || (cycle != 'Q' && cycle != 'S' && cycle != 'W')) {
+    const std::string letters = LettersFor(cycle);
+    if (!root || std::strlen(root) > kMaxRootLength || letters.empty()) {
         static const char kFormat[] =
             "Cannot add invalid expiry type for root:%s expiry:%c am_settled:%c is_european:%c closing_time:%s\n";
         // Sized to the whole line: a root of any length is printed in full.
@@ -53,13 +81,14 @@
         }
         return n;
     }
-    const std::string key = std::string(root) + cycle;
-    const int16_t minutes = ClosingMinutes(shownTime);
-    boost::lock_guard<boost::mutex> lock(m_mutex);
-    expiry_type& entry = m_types[key];
+    expiry_type entry;
     entry.m_amSettled = (amSettled == '1');
     entry.m_european = (european == '1');
-    entry.m_closingMinutes = minutes;
+    entry.m_closingMinutes = ClosingMinutes(shownTime);
+    // One lock for all letters: no reader finds only some of the cycles replaced.
+    boost::lock_guard<boost::mutex> lock(m_mutex);
+    for (char letter : letters)
+        m_types[std::string(root) + letter] = entry;
     return 0;
 }
 
@@ -67,8 +96,7 @@
                                           bool& european) const {
     if (!root || cycle >= 3 || strnlen(root, kMaxRootLength + 1) > kMaxRootLength)
         return false;
-    static const char kLetters[3] = {'S', 'W', 'Q'};
-    const std::string key = std::string(root) + kLetters[cycle];
+    const std::string key = std::string(root) + kCycleLetters[cycle];
     boost::lock_guard<boost::mutex> lock(m_mutex);
     auto it = m_types.find(key);
     if (it == m_types.end())
@@ -89,11 +117,8 @@
 
 int CBaseOptionExpiryType::LoadDefaultRoots() {
     static const char* const kRoots[3] = {"DJX", "VIX", "RUT"};
-    for (const char* root : kRoots) {
-        SafeAdd(root, 'S', '1', '1', "16:15:00");
-        SafeAdd(root, 'W', '1', '1', "16:15:00");
-        SafeAdd(root, 'Q', '1', '1', "16:15:00");
-    }
+    for (const char* root : kRoots)
+        SafeAdd(root, kAllCycles, '1', '1', "16:15:00");
     return 3;
 }
 
@@ -111,15 +136,14 @@
     Clear();
     // A null table stands for an empty list whatever the count says.
     if (table) {
-        for (int i = 0; i < count; ++i) {
-            const OptionExpiryType& item = table[i];
-            // Both text fields may fill their whole width without a terminator.
-            char root[sizeof item.root + 1] = {};
-            std::memcpy(root, item.root, strnlen(item.root, sizeof item.root));
-            char closingTime[sizeof item.closingTime + 1] = {};
-            std::memcpy(closingTime, item.closingTime, strnlen(item.closingTime, sizeof item.closingTime));
-            SafeAdd(root, item.cycle, item.amSettled, item.european, closingTime);
-        }
+        // The entries for all cycles go first, so that an entry for a single cycle
+        // wins over them wherever it stands in the table.
+        for (int i = 0; i < count; ++i)
+            if (table[i].cycle == kAllCycles)
+                AddItem(*this, table[i]);
+        for (int i = 0; i < count; ++i)
+            if (table[i].cycle != kAllCycles)
+                AddItem(*this, table[i]);
     }
     return LoadDefaultRoots();
 }
